The record value tests read structural sections only through the list readers. The readers for a single section, which the header also declares, are not run on their own by any test here. The name check covers four of the eight sections, so a wrong diagnostic name for `LowerFront`, `RightWing`, `LeftWing` or `Rudder` passes unnoticed. Please cover a single section on both routes, with every word it accepts and its main refusals, and check the diagnostic name of every section. A section added to the enum later should not be able to slip past these checks.

`state_values.h` declares two reader pairs for structural sections, one for a single `StructuralSection` and one for a `std::vector` of them. The tests have a `Routes` constant for the list, `kSections`, and none for the single section. The list reader probably reaches the single readers for each element, because the engine calls a type's registered readers wherever that type is read. Even so, that only exercises them inside an array. A section that stands alone as a whole document is not tried.

The second gap is in `SectionNames`. It compares `structural_section_name` for `Front`, `CatastrophicFront`, `ForwardGuns` and `Elevator`, and the other four enumerators are not mentioned. If the function returned "LeftWing" for `RightWing`, that test would still pass. These names go into diagnostics, so such a mistake would mislead whoever reads them while nothing else fails. The comment there also claims that feeding a name back to the reader fails as an unknown variant, but nothing beside it checks the claim.

Both gaps need the same facts: for each enumerator, the word JSON uses and the name diagnostics use. I put them in one table, `kSpellings`, with one row per section. The alternative is to write four more name comparisons and eight separate reads by hand. That works today, but it states the enumerators twice, and the two lists can drift apart. With a table, one row gives the accepted word, the expected name and the refused name together.

A table has its own weakness, since it can silently fall behind the enum. `StructuralSection` gets its JSON words from a `unit_enum` descriptor, and that descriptor carries its number of cases as a static `size`. A `static_assert` comparing `std::size(kSpellings)` with the size in `json::descriptor_of<StructuralSection>` therefore stops the build when a ninth section gets a wire word but no row. I prefer this to comparing with a literal 8, because a literal would not change when the descriptor does.

For each row I read the word in two forms, as a bare string and as the key of an object whose value is null. Take `lower_front`: at present the text `"lower_front"` as a whole document is not given to any reader in this file. With the loop, `read_both(kSection, ...)` reads it on the direct and the buffered route, requires the two to agree, and the result must be `StructuralSection::LowerFront`. The text `{"lower_front":null}` must give the same enumerator. The word is streamed into the failure message, because an enum class would otherwise probably print as a raw byte.

One further accepted spelling deserves a case. The descriptor rules say that names are compared after escapes are decoded, so `"\u0072udder"` is the same word as `"rudder"`. The direct reader has a fast comparison on the raw bytes, and an escaped spelling cannot match there, so this text has to take the slower path. A single case is enough, since decoding does not depend on which section is named.

The refusals mirror the ones the list test already states for elements. The text `3` on its own gives "expected value" on the direct route, while the buffered route reports "invalid type: integer `3`, expected string or map". For `null` the direct message is the same and the buffered one names null. The object `{"front":{}}` stays the known disagreement: the direct route refuses it with "invalid type: map, expected unit" and the buffered route reads it, so I use `kBufferedReads` again. An object with two keys is refused on both routes, with different messages. I keep these differences as they are, because the tests describe the present behaviour.

A lone section adds one situation that an array element cannot have, which is text after the value. For `"front" "rudder"` the first string is a complete section, and the second is left over once the value has been read. Both routes finish by checking that only whitespace remains, so both should report "trailing characters". Inside a list the same slip would be a missing comma, which is a different error.

The claim about names becomes a check in the same place, because the string `all` with the accepted words is already in scope in that test. For each row the quoted `name` must fail with "unknown variant", that name, and the list of words. For `Rudder` the expected text begins "unknown variant `Rudder`, expected one of". The comment in `SectionNames` then points to this check instead of only asserting the behaviour.

In `SectionNames` itself, one loop over the table replaces the four comparisons. Those four pairs are all rows of the table, so no check is lost and four are gained. The list reads and list refusals stay as they stand, and no production code has to change. The only new include is `<string_view>`, for the table's two text columns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "client/protocol/feed_message.h"
 #include "client/protocol/fixed_vec3_writer.h"
@@ -30,6 +31,8 @@
                                                            &read_aircraft_orientation_basis_content};
 constexpr testing::Routes<std::optional<AircraftOrientationBasis>> kOptBasis{
     &read_optional_aircraft_orientation_basis_json, &read_optional_aircraft_orientation_basis_content};
+// One section as a whole document, and below it a list of them.
+constexpr testing::Routes<StructuralSection> kSection{&read_structural_section_json, &read_structural_section_content};
 constexpr testing::Routes<std::vector<StructuralSection>> kSections{&read_structural_section_list_json,
                                                                     &read_structural_section_list_content};
 
@@ -167,11 +170,38 @@
                           });
 }
 
+// Every section with its word in JSON and the name diagnostics print.
+struct SectionSpelling {
+  StructuralSection section;
+  std::string_view word;
+  std::string_view name;
+};
+constexpr SectionSpelling kSpellings[] = {
+    {StructuralSection::Front, "front", "Front"},
+    {StructuralSection::CatastrophicFront, "catastrophic_front", "CatastrophicFront"},
+    {StructuralSection::LowerFront, "lower_front", "LowerFront"},
+    {StructuralSection::ForwardGuns, "forward_guns", "ForwardGuns"},
+    {StructuralSection::RightWing, "right_wing", "RightWing"},
+    {StructuralSection::LeftWing, "left_wing", "LeftWing"},
+    {StructuralSection::Rudder, "rudder", "Rudder"},
+    {StructuralSection::Elevator, "elevator", "Elevator"},
+};
+static_assert(std::size(kSpellings) == json::descriptor_of<StructuralSection>.size,
+              "a section the reader knows needs its row here");
+
 TEST(RecordsValues, StructuralSections) {
   using S = StructuralSection;
   // The list is a sequence and not a set: order is kept and the repeated rudder stays.
   EXPECT_EQ(read_both(kSections, R"(["rudder","front","rudder"])"), (std::vector<S>{S::Rudder, S::Front, S::Rudder}));
   EXPECT_EQ(read_both(kSections, "[]"), std::vector<S>{});
+  // On its own, each word reads as its section, bare and as the key of a one-key map.
+  for (const SectionSpelling& s : kSpellings) {
+    const std::string word = "\"" + std::string(s.word) + "\"";
+    EXPECT_EQ(read_both(kSection, word), s.section) << word;
+    EXPECT_EQ(read_both(kSection, "{" + word + ":null}"), s.section) << word;
+  }
+  // Words are compared after their escapes are decoded.
+  EXPECT_EQ(read_both(kSection, R"("\u0072udder")"), S::Rudder);
   // A section may be a bare string or a map with one key and a null value; {"elevator":null} gives
   // the same enumerator as "elevator" would.
   EXPECT_EQ(
@@ -193,16 +223,28 @@
                                   "invalid value: map, expected map with a single key"},
                                  {"null", "invalid type: null, expected a sequence"},
                              });
+  // A section on its own is refused in the same words as an element of a list. Only here can a
+  // second value follow it without a comma being the thing that is missing.
+  expect_failures(kSection, {
+                                {"3", "expected value", "invalid type: integer `3`, expected string or map"},
+                                {"null", "expected value", "invalid type: null, expected string or map"},
+                                {R"({"front":{}})", "invalid type: map, expected unit", testing::kBufferedReads},
+                                {R"({"front":null,"rudder":null})", "expected value",
+                                 "invalid value: map, expected map with a single key"},
+                                {R"("front" "rudder")", "trailing characters"},
+                            });
+  // The names diagnostics print are not words of the format.
+  for (const SectionSpelling& s : kSpellings) {
+    const std::string name(s.name);
+    expect_failures(kSection, {{"\"" + name + "\"", "unknown variant `" + name + "`, expected one of " + all}});
+  }
 }
 
 TEST(RecordsValues, SectionNames) {
   // These names are in the enumerators' own spelling, unlike the lower-case words read from JSON:
-  // CatastrophicFront here, catastrophic_front there. Feeding one back to the reader would fail as
-  // an unknown variant.
-  EXPECT_EQ(structural_section_name(StructuralSection::Front), "Front");
-  EXPECT_EQ(structural_section_name(StructuralSection::CatastrophicFront), "CatastrophicFront");
-  EXPECT_EQ(structural_section_name(StructuralSection::ForwardGuns), "ForwardGuns");
-  EXPECT_EQ(structural_section_name(StructuralSection::Elevator), "Elevator");
+  // CatastrophicFront here, catastrophic_front there. The StructuralSections test feeds each one
+  // back to the reader, which refuses it as an unknown variant.
+  for (const SectionSpelling& s : kSpellings) EXPECT_EQ(structural_section_name(s.section), s.name) << s.word;
 }
 
 TEST(RecordsValues, WritesCompactFixedVec3) {
